Encode picks its predictors before it codes a single frame: one fitted to the whole signal, some to equal stretches, and plain ones. Nothing checks which frames end up using them, so a signal with several different sounds can get a compromise predictor, or entries that no frame uses, and more audible error than the codebook size requires. The predictors should adapt to the frames that use them. The total squared error must never exceed today's, and the codebook must keep its size. Encoded bytes and coefficients may change, and encoding may take several times longer.

Encode currently settles its codebook in one go. It fits one predictor to the whole signal, adds others fitted to equal stretches, fills up with the plain pairs {0, 0} and {1, 0}, and expands the list into r.book.pred. Every frame is then searched against that fixed book. The search reveals which entry suits each frame, but nothing feeds that knowledge back into the coefficients.

This is weakest when the signal holds different kinds of sound. A least-squares fit over all of them gives one average filter, and an average of two good filters can be a poor filter for both. Equal stretches only help if the sounds happen to change at the stretch boundaries.

Suppose one half of the loud samples is a constant level of 1000 and the other half is the tone 0, 1000, 0, -1000 repeated. Ignoring the few samples at the transition, the joint fit gives a1 = 0.8 and a2 = -0.2. On the level it predicts 600 where 1000 is wanted, which leaves 400 for the codes to cover. At the negative peak of the tone it predicts -200 where -1000 is wanted, which leaves 800.

If a group of frames contains just the tone, the equations give a1 = 0 and a2 = -1, and the clamp holds a2 at -0.995. The prediction at the same peak becomes -995, so only 5 remains. The plain {1, 0} entry already predicts the level exactly. The book therefore has room for both sounds, provided an entry is fitted to the frames that use it instead of to the average.

Wasted entries are the second half of the problem. Silence is fitted as a1 = 0 and a2 = 0, so an entry fitted to a silent stretch expands to the same row as the plain {0, 0} pair. The search replaces its best attempt only when err < best, so of two equal rows the later one is never chosen. Today such an entry takes up space in the codebook and contributes nothing.

The natural remedy is to alternate between the two steps that already exist: encode with a book, group the frames by the predictor they chose, refit each group, and encode again. Refine does the regrouping. It needs no extra bookkeeping from the search, because the low four bits of each frame's header byte already name the predictor. The distance between headers is the size of the data divided by the number of frames, which works for both the 2-bit and the 4-bit format.

Refitting a group means fitting samples from frames that need not be adjacent. Lpc2 keeps its sums as locals over a single range, so it cannot do that as it stands. I separate accumulation from solution: AddStretch adds a range to an LpcSums, and Solve turns the sums into a1 and a2 with the same determinant test and clamps. Lpc2 remains as the short combination of the two, so the starting predictors are computed exactly as before.

For an entry that no frame chose, I fit it to the frame with the largest squared error. That entry did nothing in the pass just made, so replacing it gives up nothing that pass relied on. After a frame has been used this way its error is set to zero in the local list, so a second unused entry goes to a different frame. If no frame with any error is left, the entry stays as it is.

The last entry must not be refitted. When every predictor and scale fails the 32-bit sum check, the encoder writes a silent frame that uses the last entry of the book, and that choice is safe because the entry is normally a plain predictor with small coefficients. Refine therefore stops one short of the end. With a single-entry book there is nothing left to refit, the list comes back unchanged, and Encode stops without a second pass.

I considered fitting more stretches at the start, or splitting the signal where its character changes. Both still guess the grouping from sample positions, whereas the search already measures which filter works best after quantization. A refit is not guaranteed to help, though. It minimises the prediction error on clean input samples, while the decoder predicts from its own quantized output, and each frame inherits its history from the one before.

For that reason each refitted book is judged by a complete pass and not by the fit itself. EncodeWith holds the existing frame search and takes the predictor list as an argument. Encode runs it first with the starting predictors, which reproduces today's result, and then accepts a refitted book only when the squared error over the whole padded signal is strictly lower. The result can therefore never have a larger total error than today, although a single frame may get worse while the sum improves. SquaredError serves both the frame search and this comparison, so the two use the same measure, and it also covers the silent fallback frames, which have no finite search error of their own.

The cost is time. Each refit needs a full search over predictors and scales, so I allow at most four, which makes five passes in the worst case. The loop ends earlier when a refit fails to lower the error or changes nothing. That seems acceptable, since adpcmenc encodes offline and the gain lasts in the stored data. The decoder, the frame layout and the number of codebook entries are untouched.

Inputs with nothing to gain keep their present result. An empty input yields a book, no frames and an error of zero, so the loop never starts, and the division by the number of frames in Refine is never reached. A fully silent input decodes to zeros with no error and also stops after the first pass. An input of 20 samples is still padded to 32, and the padding counts in the comparison just as it already counts in the frame search.

A test should decode the returned frames in order with DecodeFrame and compare the result with decoded, for both formats, because the returned book, data and samples must all come from the same pass. A second case should join a level and a tone like those above, and require the total error not to exceed the value the present encoder gives. Silent and empty inputs deserve a check as well, along with a request for one predictor, which should still return a book with a single entry.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit samples into ADPCM frames of 16 by trying each predictor and scale on a frame,
  * decoding the attempt and keeping the one with the least squared error. Encode first fits order-2
- * predictors with Lpc2 and expands them with PredictorRow, then works through the frames in order.
+ * predictors with Lpc2 and lets EncodeWith work through the frames in order. Refine then refits the
+ * predictors to the frames that chose them, and the pass is repeated for as long as that lowers the
+ * error of the whole signal.
  * DecodeHalf serves both the search and DecodeFrame, so the error is measured on what the decoder
  * puts out. A frame starts from the last two decoded samples of the one before, so frames have to
  * be encoded and decoded in sequence.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace adpcm {
 
@@ -63,9 +66,17 @@
     return v >= 8 ? v - 16 : v;
 }
 
-// Least-squares order-2 predictor of a stretch of samples.
-void Lpc2(const std::vector<int16_t> &x, size_t from, size_t to, double &a1, double &a2) {
+// a1 and a2 of y[n] = a1 y[n-1] + a2 y[n-2].
+using Predictor = std::pair<double, double>;
+
+// Sums of the least-squares equations of an order-2 predictor. One set can gather several
+// stretches, which need not be neighbours.
+struct LpcSums {
     double r00 = 0, r01 = 0, r11 = 0, b0 = 0, b1 = 0;
+};
+
+void AddStretch(const std::vector<int16_t> &x, size_t from, size_t to, LpcSums &sums) {
+    auto &[r00, r01, r11, b0, b1] = sums;
     // Each step looks two samples back, hence the 2; a later stretch also reads the two samples
     // before its start.
     for (size_t n = std::max<size_t>(from, 2); n < to; n++) {
@@ -76,6 +87,11 @@
         b0 += y * y1;
         b1 += y * y2;
     }
+}
+
+// The predictor that best fits all the stretches gathered in the sums.
+void Solve(const LpcSums &sums, double &a1, double &a2) {
+    const auto &[r00, r01, r11, b0, b1] = sums;
     double det = r00 * r11 - r01 * r01;
     // In silence or at a constant level the two equations nearly coincide, and dividing by det
     // would blow up. Order 1 is used instead: a constant level gives a1 = 1, silence gives 0.
@@ -89,6 +105,22 @@
     // keep the filter stable and its coefficients inside Q11 halfwords
     a2 = std::clamp(a2, -0.995, 0.995);
     a1 = std::clamp(a1, -1.99, 1.99);
+}
+
+// Least-squares order-2 predictor of one stretch of samples.
+void Lpc2(const std::vector<int16_t> &x, size_t from, size_t to, double &a1, double &a2) {
+    LpcSums sums;
+    AddStretch(x, from, to, sums);
+    Solve(sums, a1, a2);
+}
+
+double SquaredError(const int16_t *a, const int16_t *b, size_t n) {
+    double err = 0;
+    for (size_t i = 0; i < n; i++) {
+        double d = double(a[i]) - b[i];
+        err += d * d;
+    }
+    return err;
 }
 
 } // namespace
@@ -124,16 +156,11 @@
     return true;
 }
 
-Encoded Encode(const std::vector<int16_t> &pcm, int npred, bool two_bit) {
-    Encoded r;
-    npred = std::clamp(npred, 1, 8);
-    std::vector<int16_t> x = pcm;
-    // 20 samples grow to 32; an empty input stays empty and yields a book but no frames.
-    x.resize((x.size() + 15) / 16 * 16, 0);
-    r.frames = x.size() / 16;
-
-    // predictors: the whole signal's, then those of equal stretches, then plain ones
-    std::vector<std::pair<double, double>> cand;
+namespace {
+
+// Predictors of the first pass: the whole signal's, then those of equal stretches, then plain ones.
+std::vector<Predictor> StartPredictors(const std::vector<int16_t> &x, int npred) {
+    std::vector<Predictor> cand;
     double a1, a2;
     Lpc2(x, 0, x.size(), a1, a2);
     cand.push_back({a1, a2});
@@ -146,6 +173,43 @@
     }
     if (int(cand.size()) < npred) cand.push_back({0, 0});
     if (int(cand.size()) < npred) cand.push_back({1, 0});
+    return cand;
+}
+
+// Refits the predictors cand, with which pass was encoded, to the frames that chose them. The pass
+// must have at least one frame.
+std::vector<Predictor> Refine(const std::vector<int16_t> &x, const Encoded &pass, std::vector<Predictor> cand) {
+    const size_t stride = pass.data.size() / pass.frames;
+    std::vector<LpcSums> sums(cand.size());
+    std::vector<size_t> users(cand.size());
+    std::vector<double> error(pass.frames);
+    for (size_t f = 0; f < pass.frames; f++) {
+        // the low half of the header byte names the predictor
+        size_t p = pass.data[f * stride] & 15;
+        AddStretch(x, 16 * f, 16 * f + 16, sums[p]);
+        users[p]++;
+        error[f] = SquaredError(&x[16 * f], &pass.decoded[16 * f], 16);
+    }
+    // The last predictor stays as it is, because the silent frame in EncodeWith relies on it.
+    for (size_t p = 0; p + 1 < cand.size(); p++) {
+        if (users[p] == 0) {
+            // No frame wants this one, so it goes to the frame that came out worst. Clearing the
+            // error sends the next unused predictor to another frame.
+            auto worst = std::max_element(error.begin(), error.end());
+            if (*worst == 0) continue;
+            size_t f = size_t(worst - error.begin());
+            AddStretch(x, 16 * f, 16 * f + 16, sums[p]);
+            *worst = 0;
+        }
+        Solve(sums[p], cand[p].first, cand[p].second);
+    }
+    return cand;
+}
+
+// One pass over the whole frames in x with a fixed set of predictors.
+Encoded EncodeWith(const std::vector<int16_t> &x, const std::vector<Predictor> &cand, bool two_bit) {
+    Encoded r;
+    r.frames = x.size() / 16;
     for (auto [c1, c2] : cand)
         r.book.pred.push_back(PredictorRow(c1, c2));
 
@@ -164,7 +228,6 @@
                 uint8_t frame[9] = {uint8_t(s << 4 | p)};
                 int16_t h[2] = {hist[0], hist[1]};
                 int16_t out[16];
-                double err = 0;
                 int64_t peak = 0;
                 for (int half = 0; half < 2; half++) {
                     const auto &row = r.book.pred[p];
@@ -193,10 +256,7 @@
                     DecodeHalf(row, e, h, out + 8 * half, &peak);
                 }
                 if (peak >= (int64_t(1) << 31)) continue; // the decoder's 32-bit sums would overflow
-                for (int i = 0; i < 16; i++) {
-                    double d = double(in[i]) - out[i];
-                    err += d * d;
-                }
+                double err = SquaredError(in, out, 16);
                 // Strictly less, so a tie keeps the lower predictor, then the lower scale.
                 if (err < best) {
                     best = err;
@@ -208,7 +268,8 @@
             }
         }
         if (best == std::numeric_limits<double>::infinity()) {
-            // nothing fits: a silent frame with the plain predictor keeps the sums small
+            // Nothing fits: a silent frame keeps the sums small. It takes the last predictor, which
+            // Refine never changes and which is a plain one unless the book has a single entry.
             best_frame[0] = uint8_t(std::min<size_t>(r.book.pred.size() - 1, 15));
             std::fill(best_frame + 1, best_frame + 9, 0);
             // This call advances hist itself; best_hist is then copied from it so that the shared
@@ -225,4 +286,31 @@
     return r;
 }
 
+} // namespace
+
+Encoded Encode(const std::vector<int16_t> &pcm, int npred, bool two_bit) {
+    npred = std::clamp(npred, 1, 8);
+    std::vector<int16_t> x = pcm;
+    // 20 samples grow to 32; an empty input stays empty and yields a book but no frames.
+    x.resize((x.size() + 15) / 16 * 16, 0);
+
+    std::vector<Predictor> cand = StartPredictors(x, npred);
+    Encoded best = EncodeWith(x, cand, two_bit);
+    double best_err = SquaredError(x.data(), best.decoded.data(), x.size());
+    // The fit looks at clean samples but the decoder predicts from its own output, so a refit can
+    // also do harm. Only a full pass tells, and at most four more of them are spent on it.
+    const int refits = 4;
+    for (int i = 0; i < refits && best_err > 0; i++) {
+        std::vector<Predictor> next = Refine(x, best, cand);
+        if (next == cand) break;
+        Encoded pass = EncodeWith(x, next, two_bit);
+        double err = SquaredError(x.data(), pass.decoded.data(), x.size());
+        if (err >= best_err) break;
+        best = std::move(pass);
+        best_err = err;
+        cand = std::move(next);
+    }
+    return best;
+}
+
 } // namespace adpcm
